The gear analysis goes through the whole backpack again for every equipment slot. With ten slots, each backpack item is asked ten times which slots it goes into, and an item that fits two slots, such as an Assassin's weapon, is also scored twice for the same page. Please have the analysis judge each backpack item once per page, and keep working out scores separate from filling in the finished rows. What the page shows must not change: the same ten rows, weapon first, with the same scores, percentages, upgrade flags and qualities, and the earliest of equally scored items still wins.

The gear analysis is organised by slot. `analyze_gear` loops over `item::kWeaponFirstSlots` and calls `analyse_slot` for each one. That function scores the worn item, then loops over all of `state.character.inventory` to find the best candidate for its single slot. The backpack is therefore walked once per slot, which is ten times for one page.

The filter inside that loop is `candidate_for`. It calls `item::slots_for_kind` and searches the result for the slot at hand. `slots_for_kind` returns a `std::vector` by value, so every occupied backpack place builds that list ten times, although the answer depends only on the item's kind and the class. For most equipment kinds one slot matches, so nine of the ten lists are built only to be rejected.

An item that fits two slots costs more. `slots_for_kind` gives the Assassin's weapon both hands, so the same weapon passes `candidate_for` in the Weapon round and again in the Shield round, and `class_weighted_score` runs twice for it. The score depends on its arguments and on the item weights the engine may hold, so both calls are meant to return one number. Scoring once makes it certain that both hands of a page compare the same number, rather than relying on nothing changing between the calls.

I want to turn the loops around: the backpack on the outside, the slots on the inside. For each item I ask once which slots its kind goes into and once whether the class may wear it, score it once, and offer that score to every slot it fits. This is the natural direction, because `slots_for_kind` already answers the question per item, and the present code uses that answer only to test one slot at a time.

A smaller step would be to keep `analyse_slot` as it is and hand it a prepared list of items with their scores and slots. That removes the repeated scoring, but it adds a second list as long as the backpack, and each slot would still walk all of it. Keeping a running best for each slot needs only ten small entries and no intermediate list, so I prefer that.

The running state for one slot is the worn score, the best score so far and a pointer to the best item. I put these in a small struct, `SlotScores`, inside the anonymous namespace, and hold one per page row in a `std::array` sized from `kWeaponFirstSlots`. The entries follow the order of that array, so entry `i` belongs to `kWeaponFirstSlots[i]`, and the finished rows come out weapon first without any sorting or lookup.

To match items to entries, I loop over the entries and check whether the entry's slot is among the slots returned for the item. The alternative is to turn each returned slot into an index, but then I would have to decide what happens if a slot has no place on the page. Searching the returned list, which holds two slots at most, avoids that question. It also means that a slot listed twice would do no harm.

The tie rule needs care, because it depends on the order of visits. Today a candidate replaces the best one only when `s > best_score`, and the items arrive in backpack order, so the earliest of equal scores stays. In the new pass each slot still sees its candidates in backpack order, because the backpack is the outer loop, and `offer` keeps the strict comparison. The starting value of 0 also stays, so a candidate that scores 0 or less still never counts and leaves `best` null.

Both admission tests remain. An item must go into a slot for this class, and the class must be allowed to wear this very item. I check for an empty slot list first, so a kind that goes nowhere is skipped without asking the class rule or computing a score. The set of items that get scored is the same as before; only the repetition disappears.

The second half of `analyse_slot` turns scores into a row, and it no longer needs the game state. I make it `slot_row`, which takes the slot and its `SlotScores`. The formulas stay exactly as they are: `delta_pct` comes from the unrounded scores, an empty or zero-scoring slot gives a flat 100 when there is a candidate, and `has_upgrade` keeps its 0.01 margin. Rounding still happens only while the row is being filled, after every comparison between candidates is done.

As a first example, take an Assassin with both hands empty and a single weapon in the backpack that scores 40. Today `slots_for_kind` runs ten times for that weapon, and the class rule and the score run twice each. With the new pass each of the three runs once, and the value 40 is offered to the Weapon and the Shield entries. Both rows show a `best_score` of 40.0, a `delta_pct` of 100.0 and `has_upgrade` true, before and after.

As a second example, take a Warrior wearing a hat that scores 30, with two hats in the backpack that both score 60. Under the present lines the first hat sets `best_score` to 60 and the second fails `60 > 60`. The new `offer` makes the same two comparisons in the same order. The row keeps an `equipped_score` of 30.0, a `best_score` of 60.0 and a `delta_pct` of 100.0, and `best_quality` still describes the first hat.

The pointer to the best item now lives a little longer: it stays in the score table until all rows are built, where before it ended with its slot. It still points into the state's inventory, and `analyze_gear` takes the state by const reference and only reads it, so the pointer is valid when `slot_row` reads the quality. The table is local to `analyze_gear`, so the pointer does not outlive the call. The struct's comment should say this, and the comment at the top of the file should describe the single backpack pass.

The signature of `analyze_gear` does not change, so the query that serialises its result and the fuzz target keep working as they are. The tests should pin what this reordering could disturb: two equally scored candidates of different quality where the first must win, one weapon appearing in both hands for an Assassin but only in the Weapon row for a Warrior, and an empty backpack giving ten rows without a best item. I would also keep a case where an item the class may not wear scores higher than one it may, since both admission tests now sit in a single condition.

@@ -1,14 +1,17 @@
 /*
  * Turns a game state into the rows of the two equipment pages and those rows into JSON. Both
  * builders walk item::kWeaponFirstSlots; the blacksmith page drops empty slots, while the analysis
- * gives a row for each slot. For that row, the worn item and the backpack candidates go through
- * the same class-weighted score, and rounding comes last. The serializers write finished rows and
+ * gives a row for each slot. The analysis scores first: the worn items slot by slot, then the
+ * backpack in one pass, where an item is scored once and offered to every slot it fits. All of them
+ * go through the same class-weighted score, and rounding comes last. The serializers write finished rows and
  * work nothing out again. The state is only read, so the two pages can be built in either order.
  */
 #include "app/views/gear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/bot/upkeep/item/score.h"
@@ -38,45 +41,64 @@
   return it.item_quality < 3 ? "Normal" : "Rare";
 }
 
-// Both tests are needed: the first asks whether this kind of item goes into the slot for the
-// class, the second whether the class may wear this very item.
-bool candidate_for(const gs::Item& it, gs::EquipmentSlot slot, item::ClassIndex c) {
-  const auto slots = item::slots_for_kind(it.typ.kind, c);
-  return std::find(slots.begin(), slots.end(), slot) != slots.end() && item::class_may_wear(it, c);
+// What the scoring finds for one slot. Both scores are unrounded.
+struct SlotScores {
+  double equipped = 0;    // 0 for an empty slot
+  double best_score = 0;  // 0 without a candidate
+  // Points into the state's inventory, so it holds only while the state is unchanged; it is read
+  // before analyze_gear returns.
+  const gs::Item* best = nullptr;
+
+  // The earliest of equal scores stays; a candidate has to score above 0 to count at all.
+  void offer(const gs::Item& it, double score) {
+    if (score > best_score) {
+      best = &it;
+      best_score = score;
+    }
+  }
+};
+
+// One entry per row of the page, in the order of item::kWeaponFirstSlots.
+using PageScores = std::array<SlotScores, item::kWeaponFirstSlots.size()>;
+
+PageScores score_page(const gs::GameState& state, item::ClassIndex c) {
+  PageScores scores;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const auto& worn = state.character.equipment[item::kWeaponFirstSlots[i]];
+    if (worn) scores[i].equipped = item::class_weighted_score(*worn, c, kMode);
+  }
+
+  for (const auto& bag_item : state.character.inventory) {
+    if (!bag_item) continue;
+    // Both tests are needed: the first asks whether this kind of item goes into any slot for the
+    // class, the second whether the class may wear this very item.
+    const auto slots = item::slots_for_kind(bag_item->typ.kind, c);
+    if (slots.empty() || !item::class_may_wear(*bag_item, c)) continue;
+    // One score serves every slot of the item: the Assassin's weapon goes into both hands.
+    const double s = item::class_weighted_score(*bag_item, c, kMode);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      if (std::find(slots.begin(), slots.end(), item::kWeaponFirstSlots[i]) != slots.end())
+        scores[i].offer(*bag_item, s);
+  }
+  return scores;
 }
 
-GearSlotAnalysis analyse_slot(const gs::GameState& state, gs::EquipmentSlot slot, item::ClassIndex c) {
+// The finished row of one slot; the scores are rounded here and not before.
+GearSlotAnalysis slot_row(gs::EquipmentSlot slot, const SlotScores& scores) {
   GearSlotAnalysis row;
   row.slot = enum_name(slot);
-  const auto& worn = state.character.equipment[slot];
-  const double equipped = worn ? item::class_weighted_score(*worn, c, kMode) : 0.0;
-
-  // The earliest of equal scores stays; a candidate has to score above 0 to count at all.
-  const gs::Item* best = nullptr;
-  double best_score = 0;
-  for (const auto& bag_item : state.character.inventory) {
-    if (!bag_item || !candidate_for(*bag_item, slot, c)) continue;
-    const double s = item::class_weighted_score(*bag_item, c, kMode);
-    if (s > best_score) {
-      // Points into the state's inventory, so it holds only while the state is unchanged; it is
-      // read before the function returns.
-      best = &*bag_item;
-      best_score = s;
-    }
-  }
-
-  row.equipped_score = one_decimal(equipped);
-  row.best_score = one_decimal(best_score);
+  row.equipped_score = one_decimal(scores.equipped);
+  row.best_score = one_decimal(scores.best_score);
   // An empty slot scores 0 and cannot be divided by, so a candidate there counts as a flat 100.
   // Otherwise 60 against 30 gives 100, and no candidate against 30 gives -100.
-  if (equipped > 0)
-    row.delta_pct = one_decimal((best_score - equipped) / equipped * 100.0);
+  if (scores.equipped > 0)
+    row.delta_pct = one_decimal((scores.best_score - scores.equipped) / scores.equipped * 100.0);
   else
-    row.delta_pct = best_score > 0 ? 100.0 : 0.0;
+    row.delta_pct = scores.best_score > 0 ? 100.0 : 0.0;
   // The margin keeps rounding noise from counting as an upgrade. It is taken on the unrounded
   // scores, so 30.02 against 30 is an upgrade although both show as 30.0.
-  row.has_upgrade = best_score > equipped + 0.01;
-  if (best) row.best_quality = quality(*best);
+  row.has_upgrade = scores.best_score > scores.equipped + 0.01;
+  if (scores.best) row.best_quality = quality(*scores.best);
   return row;
 }
 
@@ -115,11 +137,11 @@
 }
 
 std::vector<GearSlotAnalysis> analyze_gear(const gs::GameState& state) {
-  const item::ClassIndex c = item::class_index(state.character.class_);
+  const PageScores scores = score_page(state, item::class_index(state.character.class_));
   std::vector<GearSlotAnalysis> rows;
-  rows.reserve(item::kWeaponFirstSlots.size());
-  for (gs::EquipmentSlot slot : item::kWeaponFirstSlots)
-    rows.push_back(analyse_slot(state, slot, c));
+  rows.reserve(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    rows.push_back(slot_row(item::kWeaponFirstSlots[i], scores[i]));
   return rows;
 }
 
